When the clipboard holds HTML but no plain text, CF_TEXT is reported as missing and reading it fails, so such a copy cannot be pasted or imported. Offer its readable content as CF_TEXT, without the markup. Plain text must still win when present.

For CF_TEXT, both IsClipboardFormatAvailable and GetClipboardData ask only QMimeData::hasText(). If another program puts just a text/html representation on the clipboard, hasText() is false, so the first function answers FALSE and the second returns false. The frame window enables kImportClipboard from that first answer, so the command stays greyed although there is readable content to take.

The two functions have to agree, otherwise a menu item is enabled for a paste that then fails. I therefore accept hasHtml() in both. The availability check should not convert anything, because it probably runs whenever a menu is brought up to date; asking hasHtml() is enough there. The conversion belongs in GetClipboardData, where QTextDocumentFragment::fromHtml followed by toPlainText drops the tags and resolves entities. Stripping the tags by hand would get entities and paragraph breaks wrong, and handing out the raw HTML would put markup into notes and imports. QTextDocumentFragment comes from Qt's GUI module, which the file already uses for QClipboard, so only its include is new.

Take a clipboard holding only the HTML "<b>42</b>". Today IsClipboardFormatAvailable(CF_TEXT) gives FALSE and GetClipboardData returns false without touching out. With the fallback they give TRUE and true, and out holds "42" plus the NUL, 3 bytes. If the same clipboard also carries the plain text "42.00", hasText() is tested first, so the result is "42.00" and the NUL, 6 bytes, exactly as now.

HTML with no visible text counts as available and reads as an empty string with its NUL, which matches how an empty plain text behaves. Table layout is not kept as columns, which I accept for a fallback. A test should pin down the HTML-only case through both functions, the preference for plain text when both are there, and the refusal when neither is. The opening comment of the file should mention the fallback too, since it describes how CF_TEXT travels.

@@ -2,11 +2,13 @@
  * Offers the Windows clipboard calls on top of Qt's clipboard. Between OpenClipboard and
  * CloseClipboard, changes gather in a pending QMimeData in the shared state, and closing hands it
  * to Qt in one piece. Registered formats travel under a MIME type built from their name, and
- * CF_TEXT travels as Qt text.
+ * CF_TEXT travels as Qt text. When another program offers HTML without plain text, CF_TEXT reads
+ * as the HTML's content without its markup.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 #include <map>
 
@@ -73,7 +75,9 @@
     if (!data)
         return FALSE;
     if (format == CF_TEXT)
-        return data->hasText() ? TRUE : FALSE;
+        // HTML counts too, as GetClipboardData can make plain text of it. The conversion itself
+        // waits until the text is asked for.
+        return data->hasText() || data->hasHtml() ? TRUE : FALSE;
     QString mime = mimeFor(format);
     return !mime.isEmpty() && data->hasFormat(mime) ? TRUE : FALSE;
 }
@@ -146,9 +150,15 @@
     if (!data)
         return false;
     if (format == CF_TEXT) {
-        if (!data->hasText())
+        QString text;
+        // The other program's own plain text is preferred. "<b>42</b>" alone comes out as "42".
+        if (data->hasText())
+            text = data->text();
+        else if (data->hasHtml())
+            text = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+        else
             return false;
-        out = fromQt(data->text());
+        out = fromQt(text);
         // The terminator counts in the size, so "ab" comes out as 3 bytes. Registered formats
         // below return just their stored bytes.
         out.push_back('\0');
